The test for exceptions that escape an event handler installs an error handler that writes into a local vector, but takes it away only if the event loop reaches the flag in time. If that check fails, the handler stays on the application with a dangling reference, and a later error can corrupt memory in an unrelated test. The handler should go away however the test ends, with its checks unchanged.

The test installs a lambda on the application that captures `reported`, a local vector, by reference. The matching `setErrorHandler(nullptr)` comes after `ASSERT_TRUE(test::processEventsUntil(...))`. A failed `ASSERT_TRUE` returns from the test function at once, so in that case the reset is skipped. The vector is then destroyed, while the application object, which the test only borrows through `QCoreApplication::instance()`, still holds a lambda that refers to it. The comment above the reset states the right rule, that the handler must go before the vector does, but the code keeps it only on the successful path.

Two inputs show the difference. When the loop survives both throws, `after` becomes true, the handler is reset, and `reported` holds "Handler failed" and an empty string. The new lines give the same two messages in the same order. When the loop does not get to the third timer, `processEventsUntil` gives up after its default of 5000 ms and returns false. Under the present lines the test fails and leaves the handler installed, so the next exception that escapes a handler calls `push_back` on a dead vector. That is undefined behaviour, and it would probably surface as a crash in some other test, which hides the real failure. Under the new lines the test still fails at the same check, but the handler is gone by the time the function has returned.

I tie the handler to a small object, `ReportedErrors`, which owns the messages, installs the handler in its constructor and clears it in its destructor. A simpler way would be to move the reset in front of the assertion, but the event loop runs inside that assertion, so the result would first have to be stored in a variable, and an early return added later could bring the problem back. Turning the assertion into an `EXPECT_TRUE` would also reach the reset, but the test would then go on to compare messages after a loop that never finished. A destructor covers each of these exits without weakening a check.

Lifetimes need some care. The lambda now captures `this`, so the object must not be copied, and I delete its copy operations. The destructor body runs before the members are destroyed, so the handler is cleared while `messages_` is still alive. In the test the object is declared before `context`, so `context` and the timers bound to it go first and the handler last. The handler now also stays installed during the final comparison, which is harmless because no event loop runs there.

The application is passed by reference, after `ASSERT_NE` has ruled out a null pointer. The final check keeps its expected value and only reads the messages through an accessor. I add no separate test for the failing path, since it would need a loop that deliberately stalls until the timeout; the existing case still pins down both messages and their order.

@@ -23,6 +23,25 @@
 using namespace tz;
 
 namespace {
+
+// Collects the errors the application reports while this object lives. The handler refers to the
+// object, so the destructor takes it away: that also happens when a failed ASSERT leaves the test
+// early, and no later test can then report into a vector that is gone.
+class ReportedErrors {
+public:
+    explicit ReportedErrors(app::Application& application) : application_(application) {
+        application_.setErrorHandler([this](const QString& message) { messages_.push_back(message); });
+    }
+    ~ReportedErrors() { application_.setErrorHandler(nullptr); }
+    ReportedErrors(const ReportedErrors&) = delete;
+    ReportedErrors& operator=(const ReportedErrors&) = delete;
+
+    [[nodiscard]] const std::vector<QString>& messages() const { return messages_; }
+
+private:
+    app::Application& application_;
+    std::vector<QString> messages_;
+};
 
 // The last character decides, compared with '.' (0x2E): a blank, ')', ',' and '-' are lower and
 // '.' is equal, so those texts stay as they are, while digits, letters and '?' are higher and get
@@ -52,8 +71,8 @@
     // it up.
     auto* application = qobject_cast<app::Application*>(QCoreApplication::instance());
     ASSERT_NE(application, nullptr);
-    std::vector<QString> reported;
-    application->setErrorHandler([&](const QString& message) { reported.push_back(message); });
+    // Declared before the context, so that the timers are gone before the handler is.
+    const ReportedErrors reported(*application);
     QObject context;
     // Zero timers fire in the order they were started, so the third sets its flag only if the loop
     // survived both throws.
@@ -62,10 +81,8 @@
     bool after = false;
     QTimer::singleShot(0, &context, [&] { after = true; });
     ASSERT_TRUE(test::processEventsUntil([&] { return after; }));
-    // The handler refers to the local vector, so it is taken away before that goes out of scope.
-    application->setErrorHandler(nullptr);
     // A std::exception is reported by its what(), the thrown int by an empty text.
-    EXPECT_EQ(reported, (std::vector<QString>{QStringLiteral("Handler failed"), QString()}));
+    EXPECT_EQ(reported.messages(), (std::vector<QString>{QStringLiteral("Handler failed"), QString()}));
 }
 
 // Ending on a signal, nobody may be there to answer: the open box is closed as if cancelled, and later
